When a saved window position belongs to a monitor that is no longer connected, RestoreWindowPlacement can put the window where no screen shows it. Only a position past the right or bottom of the virtual screen's size is corrected today, so a window saved on a monitor to the left comes back out of sight. Restoring should bring such a window, or one with just a sliver showing, fully onto the nearest screen's work area, keeping its size where it fits. Positions that are already usable must be applied as saved, and ReadWindowPlacement must keep returning what it returns now.

RestoreWindowPlacement hands the placement it has read to SetWindowPlacement and then shows the window. The only correction to the position happens in ReadWindowPlacement, where a right edge greater than w is pulled back to w. Nothing on that path asks whether any monitor actually displays the resulting rectangle.

The cause is that w is the width of the virtual screen and not the coordinate of its right edge. The comparison therefore catches windows that are too far right on a desktop starting at 0, and it has no opinion about negative coordinates. Even a window inside the virtual screen can be invisible, because the bounding rectangle of monitors of different sizes contains areas that belong to no monitor.

Take a window saved as left -1500, top 200, right -700, bottom 800 on a monitor to the left of the primary. That monitor is then unplugged, which leaves one 1920 by 1080 screen at the origin with its whole area free. Today -700 is not greater than 1920, so the rectangle is applied unchanged and the window opens entirely off screen. With the new step, the horizontal overlap with the work area is 0 minus 700, that is -700, so the window does not count as reachable. It keeps its width of 800 and moves to left 0, right 800, while top 200 and bottom 800 stay.

A second example shows the size comparison going wrong on the other side. Suppose a 1280 wide monitor stands left of a 1920 wide primary, so w is 3200, and a window was saved at left 2000, right 2800 on a third monitor that is gone. Since 2800 is not greater than 3200, the present code leaves it 80 pixels beyond the primary's right edge. The new code finds a horizontal gap of 80 to the primary and 2000 to the left monitor. If the vertical position suits both, the primary wins and the window lands at 1120 to 1920.

I could instead correct the comparison in ReadWindowPlacement so that it uses the virtual screen's edges. That would still accept the dead areas between monitors, and it would change what a direct reader of the placement receives. The tests call ReadWindowPlacement on its own for the fitting cases, so I keep its results as they are and do the extra step in RestoreWindowPlacement, just before SetWindowPlacement. A comment beside the existing fit says what w and h mean and where the rest is handled.

I test against Frame::WorkAreas() and not Frame::Screens(), because a window that lies only behind a panel or dock is as hard to reach as one off screen. The areas come in the order of the screens, with the primary first. Because a later area replaces the chosen one only when its gap is strictly smaller, a tie goes to the earlier screen, which is a sensible default.

A plain intersection test would be too weak, since one visible pixel would pass. I require 48 by 24 pixels of the window on one work area, or its full width or height when that is less. A window at left -790, right 10 shows 10 pixels and is moved, whereas one at left -700, right 100 shows 100 and stays if enough of its height is visible too. This respects users who deliberately park a window partly over an edge. The rule measures any visible part of the window and does not look for the title bar, because whether the saved rectangle includes the frame is decided elsewhere.

A very small window split evenly between two monitors can miss the minimum on both, and it is then moved wholly onto one of them. I accept that, because the result is still a visible window close to where it was. A rectangle without positive width and height is left alone: it has no visible part to measure, and inventing a size for it is not part of this job. Empty work areas are skipped, and if none remains the placement is applied as it was read.

The saved numbers may be any 32-bit values, so the spans hold 64-bit numbers. I add the horizontal and vertical gaps instead of squaring them, since the square of a gap between extreme values could overflow even 64 bits. After the move both edges lie within the chosen work area, so converting them back to int is safe. A window longer than the area is cut to the area's length, and the clamp then always has a valid range.

The show command is not touched. The move happens after the saved or requested command has been settled and before ShowWindowCommand runs, so a window that comes back maximised also has its normal rectangle on a real screen, and the window system probably picks that screen for maximising. One consequence callers may notice is that the next SaveWindowPlacement probably stores the moved position, so reconnecting the old monitor does not send the window back there.

Tests can fix the layout with Frame::SetScreens and restore a window for the unplugged left monitor, the 3200 wide desktop, and a dead area under a shorter monitor. They should also pin an overlap of exactly 48 by 24, which must stay, one of 47, which must move, and a window larger than the work area. A check that ReadWindowPlacement still returns -1500 and -700 for the first example would guard the boundary between the two functions.

@@ -1,15 +1,18 @@
 /*
  * Moves a window's placement between the widget and a text value in the settings store. Restoring
- * parses the text, fits the rectangle to the virtual screen's size, applies it and only then
- * issues the show command. Saving takes the rectangle from GetWindowPlacement but works out the
- * flags and show command from the widget's own state.
+ * parses the text, fits the rectangle to the virtual screen's size, moves it onto the nearest work
+ * area when too little of it would be visible, applies it and only then issues the show command.
+ * Saving takes the rectangle from GetWindowPlacement but works out the flags and show command from
+ * the widget's own state.
  */
 #include "common/frame/window_placement.h"
 
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "common/frame/screens.h"
 #include "common/settings.h"
@@ -18,7 +21,64 @@
 
 constexpr const char* kValueName = "Window Position";
 
+// The part of a window, in pixels, that has to lie on one work area for the window to count as
+// reachable; a smaller window has to lie on it with its full width or height.
+constexpr long long kMinVisibleWidth = 48;
+constexpr long long kMinVisibleHeight = 24;
+
 const char* SectionOrDefault(const char* section) { return section && *section ? section : "Settings"; }
+
+// One axis of a rectangle, `end` exclusive. In 64 bits: a saved rectangle may hold any 32-bit
+// numbers.
+struct Span {
+  long long begin;
+  long long end;
+  long long Length() const { return end - begin; }
+};
+
+Span HorizontalSpan(const QRect& r) { return {r.x(), static_cast<long long>(r.x()) + r.width()}; }
+Span VerticalSpan(const QRect& r) { return {r.y(), static_cast<long long>(r.y()) + r.height()}; }
+
+// The common length of two spans; negative when there is a gap between them, then minus the gap.
+long long Overlap(const Span& a, const Span& b) {
+  return std::min(a.end, b.end) - std::max(a.begin, b.begin);
+}
+
+// Moves the span by the least amount that puts it inside the area; a longer one is cut to fit.
+Span MoveInto(const Span& span, const Span& area) {
+  const long long length = std::min(span.Length(), area.Length());
+  const long long begin = std::clamp(span.begin, area.begin, area.end - length);
+  return {begin, begin + length};
+}
+
+// Moves the normal rectangle onto the nearest work area unless one of them already shows enough of
+// it. The first of equally near areas wins, so the primary screen is preferred. A rectangle without
+// a positive width and height is left alone.
+void MoveOntoWorkArea(WindowPlacement& p) {
+  const Span x{p.left, p.right}, y{p.top, p.bottom};
+  if (x.Length() <= 0 || y.Length() <= 0) return;
+  const std::vector<QRect> areas = Frame::WorkAreas();
+  const QRect* nearest = nullptr;
+  long long nearestGap = LLONG_MAX;
+  for (const QRect& area : areas) {
+    if (area.isEmpty()) continue;
+    const long long overlapX = Overlap(x, HorizontalSpan(area));
+    const long long overlapY = Overlap(y, VerticalSpan(area));
+    if (overlapX >= std::min(kMinVisibleWidth, x.Length()) && overlapY >= std::min(kMinVisibleHeight, y.Length()))
+      return;
+    const long long gap = std::max(0LL, -overlapX) + std::max(0LL, -overlapY);
+    if (gap < nearestGap) {
+      nearest = &area;
+      nearestGap = gap;
+    }
+  }
+  if (!nearest) return;
+  const Span newX = MoveInto(x, HorizontalSpan(*nearest)), newY = MoveInto(y, VerticalSpan(*nearest));
+  p.left = static_cast<int>(newX.begin);
+  p.right = static_cast<int>(newX.end);
+  p.top = static_cast<int>(newY.begin);
+  p.bottom = static_cast<int>(newY.end);
+}
 
 }  // namespace
 
@@ -56,6 +116,8 @@
   const auto toInt = [](long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); };
   // The width is taken before the right edge is overwritten. With w = 1920, left 1800 and right
   // 2200 become 1520 and 1920; a width of 2500 does not fit, so the result is 0 to 1920.
+  // w and h are the virtual screen's size, not its edges, so a rectangle can still lie off every
+  // screen after this; RestoreWindowPlacement deals with that.
   if (p.right > w) {
     const long long width = static_cast<long long>(p.right) - p.left;
     p.right = toInt(w);
@@ -80,6 +142,8 @@
     // SW_SHOWNORMAL acts as "no preference" and lets the saved command stand: a window saved
     // maximised comes back with command 3, one saved hidden stays hidden.
     if (show != SW_SHOWNORMAL) p.showCommand = static_cast<unsigned>(show);
+    // The monitor the window was saved on may be gone.
+    MoveOntoWorkArea(p);
     SetWindowPlacement(window, p);
     show = static_cast<int>(p.showCommand);
   }
